A visual style can give a scale separate colours for its ticks and its value labels, but only one opacity for both. A theme therefore cannot keep the tick lines faint behind fully legible labels: the alpha of both colours is replaced by the single "opacity" metric. Let a style also name "scale.tickopacity" and "scale.textopacity", each setting the opacity of its own part. A part whose metric the style does not name keeps following "opacity", so existing themes look the same. Calling setOpacity directly must still give ticks and labels the same opacity.

setStyle reads the font, then "scale.tickcolor" and "scale.textcolor", and ends by passing the style's "opacity" metric to setOpacity. That function computes one alpha byte and writes it into both tickColor and textColor. The two colours are separate up to that last step, and there their alpha becomes identical whatever the theme says. Any alpha the style put into the colours themselves is overwritten as well, so a theme author has no means of making the ticks fainter than the labels.

The most direct idea would be to respect the alpha that comes with each style colour, for example by multiplying it with the opacity. I reject that because it changes existing themes: a style whose tick colour happens to have alpha 128 is drawn at 255 today when its opacity is 1, and it would suddenly become half transparent. The comment at the top of the file also states that the opacity replaces the alpha, and I want to keep that rule. Two additional metrics leave a theme alone until it asks for the difference.

The names follow from the colours: "scale.tickopacity" sits beside "scale.tickcolor", and "scale.textopacity" beside "scale.textcolor". getMetric takes a default value, so the fallback needs no test for presence. I read "opacity" first with its default of 1 and pass the result as the default for both specific metrics. A style that names neither then gets the same float for both parts as it does now, and therefore the same alpha byte.

A specific metric should replace the common opacity and not be multiplied by it. Replacement matches the way opacity already treats alpha, and it lets a theme author read the final value of a part directly from one number. Multiplication would also make it impossible to have labels more opaque than the common value without going above 1, which is an awkward thing to write into a theme.

Take a style with "opacity" 0.5 and "scale.tickopacity" 0.25. Under the present lines the second metric is never read; 0.5 times 255 is 127.5, which truncates to 127, and both colours get alpha 127. With the new behaviour the ticks get 63, because 0.25 times 255 is 63.75, while the labels have no metric of their own and stay at 127. A style with only "opacity" 0.5 gives 127 for both, before and after.

The conversion from opacity to alpha is now needed for two different values, so it moves out of setOpacity into a small helper in the unnamed namespace, with its arithmetic unchanged. Values above 1 still end at 255, negative values at 0, and NaN fails both comparisons and ends at 0. Since the specific metrics go through the same helper, an odd number in a theme is treated the same way whichever metric it comes from. The helper stays local to this source file, so the class declaration needs no new member.

setOpacity keeps its meaning: one value for both colours, also when a style has just given them different ones. This matters because LevelMeterDisplay calls setOpacity with the theme's "gradientopacity" divided by 255 before it draws ticks and labels. That explicit call should win over whatever a style set earlier, so I state it in a comment there. The comment at the top of the file also has to mention the two metrics, since the style's opacity is no longer the only source of the alpha.

A test should cover four styles: one with no opacity metric, expecting 255 for both colours; one with "opacity" alone; one with a single specific metric beside "opacity", expecting 63 and 127 for the values above; and one naming both specific metrics. It should also set a specific metric above 1 and below 0 to pin down the limits, and call setOpacity after setStyle to confirm that both alphas are equal again. The red, green and blue channels should keep the style's values throughout, because only alpha is assigned.

@@ -3,8 +3,9 @@
  * vertically. The parameter's curve gives tick positions in levels, with 0 and 1 mapping to the
  * rectangle's edges; chooseLevel picks the first level whose ticks lie far enough apart,
  * applyFactor may stretch or mirror the positions, and each position is rounded to a pixel row or
- * column. setStyle reads font and colours from a visual style and then lets the style's opacity
- * replace both colours' alpha.
+ * column. setStyle reads font and colours from a visual style and then replaces both colours'
+ * alpha: by the style's "scale.tickopacity" and "scale.textopacity" where it names them, else by
+ * its common "opacity".
  */
 #include "app/graphics/ScaleDrawer.h"
 
@@ -27,6 +28,14 @@
 constexpr int32 kVerticalLabelAlignment = kAlignRight;
 constexpr int32 kHorizontalLabelAlignment = kAlignLeft;
 
+/// The alpha byte of an opacity: opacity x 255, truncated and kept within 0..255.
+uint8 toAlpha (float opacity)
+{
+    const float a = opacity * 255.f;
+    // NaN fails both comparisons and ends at 0.
+    return a > 255.f ? 255 : (a >= 0.f ? static_cast<uint8> (a) : 0);
+}
+
 int32 pixel (double coordinate)
 {
     // Rounds half up for positive coordinates: 12.5 becomes 13 and 12.4 becomes 12.
@@ -44,14 +53,20 @@
     font = Font (style.getFont ("textfont", Font::getDefaultFont ().getDescription ()));
     tickColor = style.getColor ("scale.tickcolor", tickColor);
     textColor = style.getColor ("scale.textcolor", textColor);
-    setOpacity (style.getMetric ("opacity", 1.f));
+
+    // The common opacity is the default of both parts, so a style that names only "opacity" gives
+    // ticks and labels the same alpha.
+    const float opacity = style.getMetric ("opacity", 1.f);
+    // A part's own opacity replaces the common one and is not multiplied by it: with "opacity" 0.5
+    // and "scale.tickopacity" 0.25 the ticks get alpha 63 and the labels 127.
+    tickColor.alpha = toAlpha (style.getMetric ("scale.tickopacity", opacity));
+    textColor.alpha = toAlpha (style.getMetric ("scale.textopacity", opacity));
 }
 
 void ScaleDrawer::setOpacity (float opacity)
 {
-    const float a = opacity * 255.f;
-    // NaN fails both comparisons and ends at 0.
-    const uint8 alpha = a > 255.f ? 255 : (a >= 0.f ? static_cast<uint8> (a) : 0);
+    // Ticks and labels get the same alpha here, even when a style gave them different ones before.
+    const uint8 alpha = toAlpha (opacity);
     tickColor.alpha = alpha;
     textColor.alpha = alpha;
 }
